Templates often build depth by stacking a text: the same words set two or three times, slightly offset, in different colours. When a user enters a company name or tagline, one text of such a stack takes the new words and the others keep the template's placeholder, so both show on top of each other. Copies of the name or tagline that lie over it should take the new text too, keeping their place relative to it at the new size and wrapping onto two lines where it does. Texts elsewhere in the design should stay as they are.

`Apply` hands exactly one text per role to `Put`: `*roles.name` for the name and `*roles.tagline` for the tagline. Nothing in those two calls considers that the same words may be drawn more than once at nearly the same place. A design that fakes an extrusion with two offset copies of its name therefore ends up with one copy showing the user's name and the other still showing the placeholder. If the role falls on the lower copy, the placeholder even lies on top.

Such stacks are easy to make. `LxGroup::Duplicate` puts a copy of a selected object directly above it, moved by (10, 10) document units, so one click and a recolour give a simple offset effect. The copies probably carry the same object name as well, but I do not want to rely on names, because designs without named texts have the same problem.

The first question is what counts as a copy. I take a text with the same string, font, spacing, alignment and warp settings whose ink centre lies inside the role text's ink box. Comparing only the string would be too broad: a business card that repeats the company name in a corner would change there too, and the class description says that texts of no role keep their text. The position check keeps the rule to texts that are visibly layered over the role's text. I leave colour, style and size out of the comparison, since those are what layers usually differ in.

With numbers: say the role text is "COMPANY" with an ink box 200 wide and 40 high, and a copy sits 3 to the right and 3 lower. The centre distances are 3 and 3, below the limits of 100 and 20, so it counts as a copy. For the name "Acme", the present code gives "Acme" with "COMPANY" still beside it; afterwards both texts read "Acme". A third "COMPANY" set 60 lower fails the vertical check, since 60 is not below 20, and keeps its text.

The second question is how to fit the copies. The obvious way is to call `Put` once per copy, but each call would measure and choose its own fit. A bolder copy has slightly wider ink, so it could get another scale, or even wrap when the main text does not, and the layers would drift apart. Each copy would also be anchored by its own box. I prefer to let the role's text decide and have the copies follow that decision.

Following is simple because `Put` changes a line's transform only by multiplying on the right, first with `Matrix4::Scaling(fit.scale, fit.scale)` and then with a `Matrix4::Translation`. These transforms are absolute, so the same two matrices applied to a copy move it in document space exactly as the line moves. The layers keep their relation, and the offset between them scales with the letters. If `fit.scale` is 0.5, a copy offset by (10, 10) ends up offset by (5, 5), which is what a smaller version of the same effect should look like. At scale 1 the offset stays 10. I could recover the movement by inverting the old transform instead, but `InverseAffine` only handles matrices without perspective, and both factors are at hand anyway.

Wrapping needs more care. When the fit has two lines, `Put` copies the text, appends " 2" to a non-empty object name and inserts the copy right above the original. Each layer needs the same treatment in its own parent group, so I move that step into a helper, `AddAbove`, and use it for the main text and the copies alike. The second lines have to be made before any text or transform changes, because they start as duplicates of the untouched first lines. A lower layer's second line then sits directly above its own first line and still below the upper layer, so the stacking order holds.

If no second line can be made for the main text, `Put` keeps returning the old box with nothing changed. If that fails for a copy, that copy just has no second line. The object factory has just copied the main text at that point, so I do not think this case deserves a rollback.

Text bent around a circle goes through `PutOnCircle`, which keeps one line but may shrink the letters and adjust `warpsize` so that the radius stays. A copy has to take the adjusted `warpsize` along with the string, or its letters would run on another radius. Requiring equal warp settings beforehand makes this safe. When no shrinking is needed, `k` is 1 and the scaling in the copies' matrix is the identity.

Two smaller cases are worth settling. The name and the tagline are excluded from each other's copies, so a template that uses one placeholder string for both still treats them separately. A role text without ink has no box to lie over, so it gets no copies, which matches the early return in `Put` for an empty box. The pointers to the copies also survive the insertions, because the groups hold their children through `unique_ptr` and only those move within the vector.

For a design without stacked texts the list of copies is empty. The main text then goes through the same multiplications in the same order as today, so its placement does not change. The box `Put` returns still covers the main text only. That is what the tagline's centring should use, since an offset shadow layer should not pull the tagline sideways.

A test should build a design with two equal texts a few pixels apart and check that both take the new name and keep their offset, with a long name that shrinks as a second case. It should cover a name that wraps, expecting four texts in the right order, and a pair on a circle whose `warpsize` values stay equal. A same-worded text well away from the name should keep its text.

@@ -69,11 +69,54 @@
   return n > 3 || (n == 3 && t.text.find(' ') != std::string::npos && t.text.find_first_not_of(' ') != std::string::npos);
 }
 
+// The copies of the role text t that lie over it (a template stacks offset copies of a
+// text to give it depth): the same words set the same way, the middle of their ink
+// inside t's ink box. A text of the other role is no copy.
+std::vector<Placed> Copies(const std::vector<Placed>& all, const TemplateText::Roles& roles, LxText& t) {
+  std::vector<Placed> out;
+  const Box box = Ink(t);
+  if (box.Empty()) return out;
+  for (const Placed& p : all) {
+    if (p.text == roles.name || p.text == roles.tagline) continue;
+    const LxText& c = *p.text;
+    if (c.text != t.text || c.font != t.font || c.spacing != t.spacing || c.align != t.align) continue;
+    if (c.warp != t.warp || c.warpsize != t.warpsize || c.warporg != t.warporg) continue;
+    const Box b = Ink(*p.text);
+    if (b.Empty()) continue;
+    if (std::fabs(b.Cx() - box.Cx()) < box.W() / 2 && std::fabs(b.Cy() - box.Cy()) < box.H() / 2) out.push_back(p);
+  }
+  return out;
+}
+
+// Sets a copy as its text t was set: the same words, moved in the document by the
+// same matrix, so that the two keep their places relative to each other.
+void Follow(LxText& copy, const LxText& t, const Matrix4& move) {
+  copy.text = t.text;
+  copy.warpsize = t.warpsize;
+  copy.transform = copy.transform * move;
+  copy.Invalidate();
+}
+
+// A duplicate of t directly above it in its group, for a second line; null when none
+// can be made.
+LxText* AddAbove(const LxText& t, LxGroup& parent) {
+  std::unique_ptr<LxObj> second = ObjFactory::Copy(t);
+  auto* text = dynamic_cast<LxText*>(second.get());
+  if (!text) return nullptr;
+  if (!text->objname.empty()) text->objname += " 2";
+  for (size_t i = 0; i < parent.objs.size(); i++)
+    if (parent.objs[i].get() == &t) {
+      parent.objs.insert(parent.objs.begin() + static_cast<std::ptrdiff_t>(i + 1), std::move(second));
+      return text;
+    }
+  return nullptr;
+}
+
 // Sets the text s in place of t's, fitted to t's old ink box and anchored as it was.
 // A text bent around a circle keeps its circle and the arc it spans: a longer text
 // gets smaller letters, and the warp's amount is set so that the circle's radius
-// (which follows the letters' size) stays as it was.
-Box PutOnCircle(LxText& t, LxText& probe, const std::string& s, const Box& old) {
+// (which follows the letters' size) stays as it was. The copies follow t.
+Box PutOnCircle(LxText& t, LxText& probe, const std::string& s, const Box& old, const std::vector<Placed>& copies) {
   probe.warp = 0;
   const float before = Ink(probe).W();
   probe.text = s;
@@ -88,14 +131,18 @@
     t.transform = t.transform * Matrix4::Scaling(k, k);
   }
   const Box now = Ink(t);
-  t.transform = t.transform * Matrix4::Translation(old.Cx() - now.Cx(), old.Cy() - now.Cy());
+  const Matrix4 move = Matrix4::Translation(old.Cx() - now.Cx(), old.Cy() - now.Cy());
+  t.transform = t.transform * move;
+  for (const Placed& c : copies) Follow(*c.text, t, Matrix4::Scaling(k, k) * move);
   t.Invalidate();
   return Ink(t);
 }
 
-// centre: where a centred text's middle goes (its old middle when NaN). Returns the
-// new ink box of the lines.
-Box Put(LxText& t, LxGroup& parent, const std::string& s, TemplateText::Anchor anchor, float centre) {
+// centre: where a centred text's middle goes (its old middle when NaN). The copies are
+// not fitted themselves: they follow t, line by line. Returns the new ink box of t's
+// lines.
+Box Put(LxText& t, LxGroup& parent, const std::string& s, TemplateText::Anchor anchor, float centre,
+        const std::vector<Placed>& copies) {
   const Box old = Ink(t);
   if (std::isnan(centre)) centre = old.Cx();
   if (old.Empty()) {
@@ -106,7 +153,7 @@
   std::unique_ptr<LxObj> scratch = ObjFactory::Copy(t);
   auto* probe = dynamic_cast<LxText*>(scratch.get());
   if (!probe) return old;
-  if (t.warp == 1 || t.warp == 2) return PutOnCircle(t, *probe, s, old);
+  if (t.warp == 1 || t.warp == 2) return PutOnCircle(t, *probe, s, old, copies);
   auto measure = [probe](const std::string& line) {
     probe->text = line;
     const Box b = Ink(*probe);
@@ -115,17 +162,15 @@
   const TemplateText::Fit fit = TemplateText::Choose(s, old.W(), old.H(), t.warp == 0, measure);
 
   std::vector<LxText*> lines{&t};
+  std::vector<std::vector<LxText*>> followers(1);  // the copies of each line
+  for (const Placed& c : copies) followers[0].push_back(c.text);
   if (fit.lines.size() == 2) {
-    std::unique_ptr<LxObj> second = ObjFactory::Copy(t);
-    auto* text = dynamic_cast<LxText*>(second.get());
-    if (!text) return old;
-    if (!text->objname.empty()) text->objname += " 2";
-    for (size_t i = 0; i < parent.objs.size(); i++)
-      if (parent.objs[i].get() == &t) {
-        parent.objs.insert(parent.objs.begin() + static_cast<std::ptrdiff_t>(i + 1), std::move(second));
-        break;
-      }
-    lines.push_back(text);
+    LxText* second = AddAbove(t, parent);
+    if (!second) return old;
+    lines.push_back(second);
+    followers.emplace_back();
+    for (const Placed& c : copies)
+      if (LxText* above = AddAbove(*c.text, *c.parent)) followers[1].push_back(above);
   }
   std::vector<Box> boxes;
   float tallest = 0;
@@ -146,7 +191,9 @@
     const float dx = anchor == TemplateText::Anchor::kLeft    ? old.l - b.l
                      : anchor == TemplateText::Anchor::kRight ? old.r - b.r
                                                               : centre - b.Cx();
-    lines[i]->transform = lines[i]->transform * Matrix4::Translation(dx, y - b.t);
+    const Matrix4 move = Matrix4::Translation(dx, y - b.t);
+    lines[i]->transform = lines[i]->transform * move;
+    for (LxText* c : followers[i]) Follow(*c, *lines[i], Matrix4::Scaling(fit.scale, fit.scale) * move);
     lines[i]->Invalidate();
     all = Box{std::min(all.l, b.l + dx), std::min(all.t, y), std::max(all.r, b.r + dx), std::max(all.b, y + b.H())};
     y += pitch;
@@ -233,7 +280,8 @@
   Box old_name, new_name;
   if (roles.name) old_name = new_name = Ink(*roles.name);
   if (roles.name && !name.empty()) {
-    new_name = Put(*roles.name, *parent_of(roles.name), name, anchor_of(old_name), NAN);
+    new_name = Put(*roles.name, *parent_of(roles.name), name, anchor_of(old_name), NAN,
+                   Copies(all, roles, *roles.name));
     changed = true;
   }
   if (roles.tagline && !tagline.empty()) {
@@ -246,7 +294,8 @@
     const bool right = with_name && !left && std::fabs(b.r - old_name.r) <= near_name;
     const bool under_name = with_name && !left && !right && std::fabs(b.Cx() - old_name.Cx()) <= near_name;
     const Anchor anchor = left ? Anchor::kLeft : right ? Anchor::kRight : under_name ? Anchor::kCentre : anchor_of(b);
-    Put(*roles.tagline, *parent_of(roles.tagline), tagline, anchor, under_name ? new_name.Cx() : NAN);
+    Put(*roles.tagline, *parent_of(roles.tagline), tagline, anchor, under_name ? new_name.Cx() : NAN,
+        Copies(all, roles, *roles.tagline));
     changed = true;
   }
   design.Invalidate();
